The helper that runs a dialog on the message thread only works for boxes that give an answer. The message box and the wait box have none, so each returns a dummy 0 that nobody reads. The helper also has separate paths for a call on the message thread and a call from a worker, each handling the answer in its own way. Please let boxes without an answer run there without inventing one, and keep the handling of answers in one place. What the user sees, the answers callers get and the blocking of worker threads must stay the same.

onMessageThread does three jobs at once: it decides which thread runs the callable, it repaints the desktop windows after the box closes, and it carries the answer back. The third job shapes the other two. The modal lambda stores `auto answer = fn()` so that it can repaint before returning, and the worker path declares `Result result {}` for the message thread to fill in. Neither declaration compiles when fn returns void, so the helper only accepts callables that produce a value.

showMessageBox and showWaitBox have nothing to produce. Both are void functions, yet their lambdas end in `return 0;` purely to satisfy the template. A reader has to work out that this 0 is neither a button result nor a status. In showWaitBox it is especially distracting, because it follows `work()` and looks as if it reports how the work went.

The answer also travels by two routes. On the message thread, or when there is no MessageManager, `return modal()` hands it straight back. From a worker, a second lambda, call, wraps modal and assigns its answer to result. So there are two nested lambdas and two names for one value, although the only real difference between the cases is which thread does the running.

I want to separate running from answering. A plain function, showOnMessageThread, takes a `std::function<void()>`, runs it on the right thread and repaints afterwards. onMessageThread becomes a thin layer on top: it declares the answer, passes a lambda that assigns it, and returns it. The two boxes without an answer call showOnMessageThread directly and lose their dummy value. Callers that do want an answer keep using onMessageThread in the same form.

The alternative is to keep one template and branch on whether the result type is void with `if constexpr`. That would remove the dummy values too, but the template would need a void and a non-void branch in the place that is already hardest to read. Splitting by purpose needs no type inspection, and the thread logic stops being a template. The cost is one std::function per box, which is negligible next to a modal dialog. The lambdas capture by reference, so they are copyable as std::function requires, and the function does not return until the callable has finished, so those references stay valid. I include `<functional>` directly because the file names std::function itself.

Take a three-button box whose second button, with result 2, is pressed. Today, on the message thread, answer becomes 2, the windows repaint, and modal returns 2; from a worker the same 2 is also copied into result. With the new code, answer starts at 0, the lambda sets it to 2, the windows repaint, and 2 is returned, whichever thread asked. For a plain message box, the present code creates a 0 and discards it, while the new code carries no value at all.

Some details have to survive. The repaint must still come after the callable returns. In showWaitBox the box is a unique_ptr local to the lambda, so it is destroyed before the repaint, and that order holds because the box stays inside the lambda. I keep the repaint as an ordinary statement rather than moving it into a destructor, since a destructor would also repaint when work throws, which does not happen today. If callFunctionOnMessageThread were ever to return without running the callback, a worker would still get a value-initialised answer, as it does now. The one new demand is that the answer type be default-constructible on the message thread too, but the worker path already imposes that on every instantiation, so nothing that compiles now stops compiling.

Since nothing observable should move, the tests worth having are on the helper's contract. A call from a worker should block until the box is answered and return the chosen result, and the same call on the message thread should return the same value. For the wait box, a test should check that work runs exactly once and has finished before the call returns. These need a running message loop, so they probably belong in an interactive or display-backed check rather than among tests that install scripted dialogs.

@@ -3,6 +3,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace
@@ -101,24 +102,22 @@
 
 // Boxes are modal loops that must run on the message thread; a worker thread that asks
 // for one waits here until it has been answered.
-template <typename Fn>
-auto onMessageThread (Fn&& fn) -> decltype (fn())
-{
-    auto modal = [&]
-    {
-        auto answer = fn();
+void showOnMessageThread (const std::function<void()>& showBox)
+{
+    auto call = [&]
+    {
+        showBox();
         repaintDesktopWindows();
-        return answer;
     };
 
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
 
     if (mm == nullptr || mm->isThisTheMessageThread())
-        return modal();
-
-    using Result = decltype (fn());
-    Result result {};
-    auto call = [&] { result = modal(); };
+    {
+        call();
+        return;
+    }
+
     mm->callFunctionOnMessageThread (
         [] (void* context) -> void*
         {
@@ -126,16 +125,23 @@
             return nullptr;
         },
         &call);
-    return result;
+}
+
+// The same for a box that gives an answer, which is handed back to the thread that asked.
+template <typename Fn>
+auto onMessageThread (Fn&& fn) -> decltype (fn())
+{
+    decltype (fn()) answer {};
+    showOnMessageThread ([&] { answer = fn(); });
+    return answer;
 }
 } // namespace
 
 void JuceDialogs::showMessageBox (Icon icon, const juce::String& title, const juce::String& message,
                                   const juce::String& buttonText, juce::Component* parent)
 {
-    onMessageThread ([&] {
+    showOnMessageThread ([&] {
         juce::AlertWindow::showMessageBox (toJuceIcon (icon), title, message, buttonText, centreOn (parent));
-        return 0;
     });
 }
 
@@ -242,11 +248,10 @@
 
 void JuceDialogs::showWaitBox (const juce::String& title, const std::function<void()>& work)
 {
-    onMessageThread ([&] {
+    showOnMessageThread ([&] {
         std::unique_ptr<juce::AlertWindow> box (juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
             title, {}, {}, {}, {}, juce::MessageBoxIconType::NoIcon, 0, nullptr));
         box->enterModalState (true);
         work();
-        return 0;
-    });
-}
+    });
+}
